Several functions in the rotation and angle maths keep changing a local after giving it a value, or declare it before it has one. In QuatToEuler, yaw and roll start uninitialised and are filled in by separate branches. In LookRotation, the right axis goes through several assignments, and some of its intermediate values are not a right axis at all. This makes the maths hard to check by eye. Every local in this file should get its final value where it is declared and stay fixed from then on. All results must stay exactly as they are today, including in the degenerate cases.

The functions I am looking at are pure calculations, yet they are written as if their locals were running state. Wrap360 adjusts r up to twice, QuatToEuler declares y and z with no value, and LookRotation assigns r as many as four times. Nothing computes a wrong answer. The cost is in reading, because a name does not tell me which stage of the calculation it holds until I have traced the assignments above it.

LookRotation is the clearest case. When forward is parallel to up, r is first a near-zero cross product, then a vector perpendicular to forward that is only a stepping stone, then the actual right axis, and finally its normalised form. The comment about the first cross giving +Z and the second +X exists mainly to help the reader through that sequence. I want r in LookRotation to mean one thing: the unit right axis.

I move that choice into a small file-local function, RightAxis, which takes the unit forward vector and up. It names the plain cross product side and returns early from the parallel case, so each intermediate vector has its own meaning. An immediately invoked lambda inside LookRotation would also allow a const r, but it would leave the special case in the middle of the main calculation. A named function keeps LookRotation down to its basis vectors and the conversion to a quaternion.

QuatToEuler needs a different shape. I could return from each branch separately, but that would repeat the wrapping and conversion of x. Instead I give the pitch test a name, hasRoll, and initialise y and z with one conditional expression each. The clamp moves into the initialiser of sx, so the unclamped sine never has a name that asin could be given by mistake. Both atan2 formulas for y and the single one for z keep their arguments.

The direction of the comparisons matters. Today a NaN in sx fails the test std::abs(sx) < 0.9999f, so it takes the gimbal lock branch with z at 0. If I named the opposite condition and wrote it with >=, a NaN would move to the other branch. I therefore keep the less-than test as it stands and name its true side. For the same reason RightAxis keeps glm::length(side) < 1e-6f as the test for the parallel case, and the ordinary case falls through to the last return.

Take forward and up both equal to (0, 1, 0). Under the present lines the first cross product is zero, the fallback starts from kRight and gives (0, 0, 1), and the second cross gives (1, 0, 0). In the new form side is zero, the inner cross is (0, 0, 1), and RightAxis returns (1, 0, 0). LookRotation then computes u as (0, 0, -1) either way. For a forward of (0, 0, 1) with the same up, both forms skip the fallback and get (1, 0, 0) as the right axis.

Wrap360 has one edge case that must survive. For -90 the remainder is -90 and the result is 270, both now and afterwards. For -1e-9, adding 360 rounds to exactly 360, and the second check turns that into 0. I keep the two steps as separate values, rem and turned, because folding them into one expression would hide the reason for the second check. The comment explaining that rounding stays directly above it.

The remaining functions only need their locals fixed in place. In the vector overload of Angle I also split the shared declaration of la and lb, so that each length has its own line. Slerp and RotateTowards compute b, angle and t once already, so marking them const changes no arithmetic. It does let the compiler reject a later reassignment, which matters in RotateTowards because the division and the overshoot check both depend on angle and t staying as computed. The inline MoveTowards for vectors in the header already declares its locals this way, so the style is not new to the engine.

No signature changes, so callers need no attention. Transform's localEulerAngles goes through QuatToEuler, and the player unit reads its yaw from the same function, which is why I treat identical results as a hard requirement. I leave the conversion factors alone: swapping them for library conversions could shift the last bit of a result, and they are not part of this problem.

A useful test would pin the branches whose layout changes. It should look straight along up and check that +X stays the right axis, convert a 90 degree pitch and expect a roll of 0, and convert an ordinary combined rotation back and forth. Wrapping is best checked through QuatToEuler with a small negative yaw, expecting an angle just under 360. All of these expectations hold for the present code too, so they would guard the rewrite and describe no new behaviour.

@@ -15,12 +15,23 @@
 constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
 
 float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
+    const float rem = std::fmod(deg, 360.0f);
+    const float turned = rem < 0 ? rem + 360.0f : rem;
     // A tiny negative remainder such as -1e-9 rounds to exactly 360 when 360 is added; this brings
     // it back to 0.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    return turned >= 360.0f ? turned - 360.0f : turned;
+}
+
+// Unit right axis for looking along the unit vector `f` with +Y close to `up`.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 side = glm::cross(up, f);
+    if (glm::length(side) < 1e-6f) {
+        // Looking straight along `up`: pick any right axis perpendicular to forward.
+        const Vec3 start = std::abs(f.x) < 0.9f ? kRight : kForward;
+        // With forward and up both +Y, the inner cross gives +Z and the outer one +X.
+        return glm::normalize(glm::cross(f, glm::cross(start, f)));
+    }
+    return glm::normalize(side);
 }
 } // namespace
 
@@ -39,64 +50,52 @@
 
 Vec3 QuatToEuler(const Quat& qIn) {
     // Matrix of Ry * Rx * Rz: m[col][row] in glm. Row 1, column 2 holds -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // The limit is about 89.2 degrees of pitch; past it cos(x) nears zero and leaves both atan2
-    // calls almost nothing to work with.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float x = std::asin(sx);
+    // The limit is about 89.2 degrees of pitch; past it cos(x) nears zero and leaves the usual
+    // atan2 calls for yaw and roll almost nothing to work with.
+    const bool hasRoll = std::abs(sx) < 0.9999f;
+    // Without a roll of its own (gimbal lock), the rotation has its roll folded into the yaw.
+    const float y = hasRoll ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    const float z = hasRoll ? std::atan2(m[0][1], m[1][1]) : 0.0f;
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
+    const float len = glm::length(forward);
     if (len < 1e-6f) return Identity();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: pick any right axis perpendicular to forward.
-        r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-        // With forward and up both +Y, the first cross gives +Z and this one +X.
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
+    const Vec3 f = forward / len;
+    const Vec3 r = RightAxis(f, up);
+    const Vec3 u = glm::cross(f, r);
+    const glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float la = glm::length(a), lb = glm::length(b);
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
+    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
+    const Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
     return glm::normalize(glm::slerp(a, b, t));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    const float angle = Angle(from, to);
     // Also keeps the division below away from zero.
     if (angle < 1e-5f) return to;
-    float t = std::min(1.0f, maxDegrees / angle);
+    const float t = std::min(1.0f, maxDegrees / angle);
     if (t >= 1.0f) return to;
     return Slerp(from, to, t);
 }
